Calling list_append on a value that is not a list, or dict_set on one that is not a dictionary, misreads its old contents, and a fresh value never takes the container kind. Such a value should become the needed container, its old contents released, so that added entries are kept.

list_append passes list->items and list->count straight to benc_resize without looking at list->kind. Those two fields describe an element array only when the kind is kBencList. In dict_set, the lookup through dict_find finds nothing in a value that is not a dictionary, so the function goes on to the binary search and takes hi from dict->count. For a string, that count is the byte length, and the union holds the string's bytes instead of entries.

Take a fresh value, with kind kBencNone, a zero union and count 0. Today list_append gives it a one-element array but leaves the kind at kBencNone, so the encoder writes nothing for it and the typed lookups treat it as the wrong kind. The array probably also leaks, since the kind no longer says what to release. With a string "abc", dict_set(v, "a") starts its search with hi equal to 3, over bytes that are not entries. After the change, the fresh value becomes a kBencList before it grows by one slot, and the string becomes an empty kBencDict, so its search starts with hi equal to 0.

I considered returning nullptr on a mismatch, but callers pass the result directly to a setter, as in benc_set_cstring(dict_set(d, "ip"), ip), so a null result would only move the failure. Converting the value fits the builders' documented habit of freeing what a value held before. Values that already have the right kind skip the new branches.

One case needs care: the key given to dict_set can be a view into the very string being replaced. I therefore copy the key into a std::string before benc_make_dict releases those bytes, and then call dict_set again with the copy. That second call sees a dictionary, so it goes no deeper. Tests should cover both functions on a fresh value, an integer and a string, check the resulting kind and a count of 1, and include dict_set(v, v->view()) on a string value.

@@ -205,6 +205,10 @@
 }
 
 BencValue* list_append(BencValue* list) {
+  // Only a list has an element array. For any other kind the union and count mean something else,
+  // so the value is replaced by an empty list first, which releases what it held. For example, a
+  // fresh value becomes a list of one slot.
+  if (list->kind != kBencList) benc_make_list(list);
   // benc_resize default-constructs the one new slot (kind kBencNone) and may move the array. That
   // move invalidates every earlier pointer into the list.
   list->items = detail::benc_resize(list->items, list->count, list->count + 1);
@@ -216,6 +220,15 @@
   if (BencValue* existing = dict_find(dict, key)) {
     benc_free(existing);
     return existing;
+  }
+  // Only a dictionary has an entry array. dict_find misses on any other kind, so such a value gets
+  // here with a union and count that mean something else, for example the bytes and length of a
+  // string. It is replaced by an empty dictionary first. The key is copied before that, because it
+  // may be a view into the string that benc_make_dict releases.
+  if (dict->kind != kBencDict) {
+    const std::string kept(key);
+    benc_make_dict(dict);
+    return dict_set(dict, kept);
   }
   // Binary search for the sorted place (parsed dictionaries may be unsorted; the entry
   // then still lands at a consistent place among its neighbours).
